The floor must not depend on the live-floor procedures working. Today a missing procedure leads to a whole read, but if a procedure fails once prepared, the error leaves Mescla and repeats at every event, so the floor goes stale. Such a failure should also lead to a whole read, with the procedures asked for again after the usual interval. A lock conflict while preparing them should not count as missing. If updating the floor's rows fails, the sequence must not move past the changes. A lost connection is still raised.

Mescla lets a terminal bring the floor up to date from the changes alone, and its false answer tells the caller to read the floor whole. The caller in the data module tests exactly that answer on QPesqMesa. Falling back is therefore always possible and always correct, only slower. A failure of the procedures should end in that answer whenever the floor itself can still be read.

Preparation already works this way. In Disponivel, any DatabaseError other than a lost connection drops sequenciaAtual_, starts ausente_ and returns false. Execution does not. LeSequencia and the readLike call in Mescla absorb a lock conflict and rethrow everything else, so a procedure that prepares well and then fails when run raises out of Mescla, and the caller gets no answer to act on.

The failure also repeats. Nothing on that path releases alteracoes_ or forgets the sequence, so the next event finds the same statement ready and runs it again. Take sequencia_ at 41 and a readLike that raises a DatabaseError with Cause::Other. Under the present lines the exception leaves Mescla, sequencia_ is still 41, and the following event goes the same way. Under the new lines Mescla returns false, sequencia_ is empty and ausente_ is running, so the caller reads the floor whole and later events do the same until the interval has passed.

There is a second way to fall behind, at the end of Mescla. The sequence is set to ate before refreshRows runs, and refreshRows fetches every row of the floor first, so it can raise. Suppose sequencia_ is 41 and the changes read carry 42 and 43. If refreshRows raises, the present lines have already stored 43, and the next event asks only for what came after it. The two tables keep their old values on screen until they change again or something else forces a whole read.

For that case I only need to reorder: refreshRows runs first and its answer is kept, then the sequence moves, then the answer is returned. If refreshRows raises, 41 stays and the next event reads 42 and 43 again, which is harmless because a merge by key only writes the same values twice. If refreshRows answers false, the sequence still moves to 43 as it does now, because those changes are committed and the whole read that follows holds them. I let this exception through, since it concerns the floor's own record set and not the procedures.

For the procedures, three places have to sort the same exceptions, so I want one small function template, Tenta, in the unnamed namespace. It runs a step and answers whether it was done, met a lock conflict or failed, and it raises a lost connection. Each caller then decides what the answer means for its own state. The alternative is a wider catch in each place, but that repeats the classification three times, and uneven copies of it are what caused this gap.

A catch around Mescla in the data module would also keep the floor alive, but it would not release the statements or start the timer, so the failing call would be repeated at every event. It would also hide errors of the floor's own select. The class owns the statements, the sequence and the timer, so the recovery belongs here.

Tenta also treats a DatasetError as a failure. readLike requires the other select to include every field of the record set, and procedures from an older script may lack one. I expect that to be raised as a DatasetError, although that still has to be checked in readLike. Either way, the right response to procedures that cannot supply the floor's fields is a whole read.

After a failure I forget the sequence instead of keeping it for later. If the procedures are dropped and created again, their numbering may restart, and an old 41 could then hide new changes numbered below it. An unknown sequence makes the next successful preparation read the current one and ask for a whole read, which is safe. I also call Libera, so the terminal keeps neither the statements nor the transaction open. The timer starts before that call because the commit inside Libera can itself raise.

Separating conflict from failure also matters in Disponivel. A lock conflict there currently starts ausente_, so a passing conflict, probably one met while the script is being applied, costs 60,000 ms of whole reads. With the new lines only a real failure starts the timer, and a conflict is tried again at the next event. For readLike a conflict keeps its present meaning: the answer is false and the sequence stays the same.

Tests should pin down a procedure that prepares but raises when run: Mescla answers false, Sequencia() is empty, and the next event within the interval sends nothing to the procedures. The same should hold when the sequence procedure is the one that fails. A refreshRows that raises should leave Sequencia() at its earlier value, and a lost connection should still come out of Mescla as an exception. The cost of this design is that a broken procedure no longer shows an error to the waiter; that matches how a missing one is already handled.

@@ -6,6 +6,30 @@
 
 namespace {
 const QString chave = QStringLiteral("CODMESA");
+
+// How a step that uses the live floor's procedures ended.
+enum class Leitura {
+    Feita,
+    Conflito, // a change being written: the next event tries again
+    Falha, // the procedures do not serve this floor: whole reads for a while
+};
+
+// Runs one such step. The floor can be read without the procedures, so their failure is
+// answered, not raised; a lost connection is raised, as the whole read would fail as well.
+template <class Passo>
+Leitura Tenta(Passo&& passo)
+{
+    try {
+        passo();
+        return Leitura::Feita;
+    } catch (const zk::DatabaseError& e) {
+        if (e.connectionLost())
+            throw;
+        return e.lockConflict() ? Leitura::Conflito : Leitura::Falha;
+    } catch (const zk::DatasetError&) { // columns that do not make a row of the floor
+        return Leitura::Falha;
+    }
+}
 } // namespace
 
 AlteracoesDoPiso::AlteracoesDoPiso(zk::fb::Attachment& db)
@@ -40,15 +64,15 @@
     }
     if (ausente_.isValid() && ausente_.elapsed() < IntervaloSemProcedimento)
         return false;
-    try {
+    const Leitura preparo = Tenta([this] {
         TsPiso.ensureStarted();
         sequenciaAtual_ = std::make_unique<zk::fb::Statement>(TsPiso, QStringLiteral("SELECT SEQUENCIA FROM SPSEQUENCIAMESAS"));
         alteracoes_ = std::make_unique<zk::fb::Statement>(TsPiso, QStringLiteral("SELECT * FROM SPALTERACOESMESAS(:DESDE)"));
-    } catch (const zk::DatabaseError& e) {
-        if (e.connectionLost())
-            throw;
-        sequenciaAtual_.reset(); // an older live floor, or none: whole reads, as ever
-        ausente_.start();
+    });
+    if (preparo != Leitura::Feita) {
+        sequenciaAtual_.reset();
+        if (preparo == Leitura::Falha) // an older live floor, or none: whole reads, as ever
+            ausente_.start();
         return false;
     }
     ausente_.invalidate();
@@ -57,15 +81,17 @@
 
 // Every change up to the sequence read is committed, so a whole read that follows holds it.
 // A change still being written leaves the sequence unknown: the next event reads whole again.
+// So does a failure, and the procedures are then left alone for a while.
 void AlteracoesDoPiso::LeSequencia()
 {
-    try {
-        const auto linha = sequenciaAtual_->open(TsPiso)->next();
-        sequencia_ = linha ? std::optional(linha->front().toLongLong()) : std::nullopt;
-    } catch (const zk::DatabaseError& e) {
-        if (!e.lockConflict())
-            throw;
-        sequencia_.reset();
+    sequencia_.reset();
+    const Leitura leitura = Tenta([this] {
+        if (const auto linha = sequenciaAtual_->open(TsPiso)->next())
+            sequencia_ = linha->front().toLongLong();
+    });
+    if (leitura == Leitura::Falha) {
+        ausente_.start(); // first: the commit may fail too
+        Libera();
     }
 }
 
@@ -78,13 +104,15 @@
         return false;
     }
     zk::Query::ReadRows alteradas;
-    try {
-        alteradas = piso.readLike(*alteracoes_, TsPiso, {*sequencia_});
-    } catch (const zk::DatabaseError& e) {
-        if (!e.lockConflict())
-            throw;
+    const Leitura leitura = Tenta([&] { alteradas = piso.readLike(*alteracoes_, TsPiso, {*sequencia_}); });
+    if (leitura == Leitura::Falha) {
+        sequencia_.reset(); // procedures created again may count from the start
+        ausente_.start(); // before the commit, which may fail too
+        Libera();
+        return false;
+    }
+    if (leitura == Leitura::Conflito)
         return false; // a change being written: the floor as the server has it now, and the same sequence
-    }
     qint64 ate = *sequencia_;
     bool mudaOsLugares = false;
     for (int i = 0; i < alteradas.count(); ++i) {
@@ -95,6 +123,8 @@
         ate = std::max(ate, alteradas.value(i, QStringLiteral("SEQUENCIA")).toLongLong());
         mudaOsLugares |= alteradas.value(i, QStringLiteral("REMOVIDA")).toInt() != 0;
     }
+    // The sequence moves last: when the merge raises, the next event reads the same changes again.
+    const bool mesclado = !mudaOsLugares && piso.refreshRows(chave, alteradas, {QStringLiteral("DESCRICAO")});
     sequencia_ = ate; // every change read is committed: a whole read now holds them all
-    return !mudaOsLugares && piso.refreshRows(chave, alteradas, {QStringLiteral("DESCRICAO")});
+    return mesclado;
 }
